Scans sometimes arrive without a recorded resolution. A zero dpi is divided by as it stands, so the page gets an infinite size, no standard paper matches, and the PDF page is useless.

Please make page layout work when a dpi is zero, negative or not finite. If one direction has a usable dpi, use it for both. If neither has, take a usual scan resolution at which the image is the size of a standard paper, and otherwise 300 dpi. This should hold for exact image size, standard paper and a chosen sheet. Results for usable dpi values must stay as they are.

The size of the page starts in ImageSizeLayout, which computes pixels / dpi * 72.0 for each direction. Nothing there asks whether the dpi makes sense. With a dpi of 0 the floating-point division gives infinity, with a negative one the size is negative, and with NaN it is NaN. Image files often carry no resolution, and a reader then typically hands over zero, so this input is ordinary rather than exotic.

The bad size spreads to the other two layouts, because both begin by calling ImageSizeLayout. In StandardPaperLayout an infinite width is far beyond kPaperTolerance for any sheet, so no paper is found and the function returns own, which is the infinite page. In FittedLayout the scale is the smaller of sheetWidth / own.imageWidth and sheetHeight / own.imageHeight. With infinite sides that scale is 0, and infinity times 0 is NaN, so the image rectangle is probably NaN even though the sheet itself is known.

Take 1654 x 2339 pixels with both dpi values 0. Today own is infinite in both directions, and StandardPaperLayout returns it unchanged. Yet this is simply A4 scanned at 200 dpi: 1654 / 200 * 72 is 595.44 points and 2339 / 200 * 72 is 842.04 points, against an A4 sheet of about 595.28 x 841.89. The pixel counts hold enough information to recover the page.

The cause is in one place, so the remedy belongs there too. If ImageSizeLayout resolves the dpi before it divides, the standard-paper and chosen-sheet layouts receive a finite size with no logic of their own. PdfDocumentWriter.cpp calls all three layouts directly with xDpi and yDpi, so a check inside StandardPaperLayout alone would leave its exact-size and chosen-paper branches as they are.

When just one direction is usable, I take that value for both. Scanners nearly always produce square pixels, so it is a much better estimate than any constant. For 2480 x 3508 pixels with 300 and 0, the width is 595.2 points today and the height is infinite. With 300 used for both, the height becomes 841.92 points and the page is recognised as A4.

When neither is usable, a fixed 300 dpi would be the simplest rule, but it fails for the 200 dpi example. At 300 dpi that image is 396.96 x 561.36 points, and its nearest candidate, A5 at about 419.53 x 595.28, is more than 5 % away on both sides. Instead I try a short list of usual scanner settings and take the first at which NearestStandardPaper finds a sheet. That function already accepts either orientation and applies the 3 % tolerance, so the guess follows the same rules as a normal match and needs no second definition of what counts as a paper size.

Matching on proportions alone is the obvious alternative, but the A and B sheets share practically the same aspect ratio, so proportions cannot tell A3 from A5. Trying real resolutions does separate most of these cases. Some ambiguity remains: 3496 x 4961 pixels are A5 at 600 dpi and equally A3 at 300. The order of the list decides such cases, so 300 comes first and the comment on the list has to say that its order matters.

If no listed resolution gives a standard sheet, the fallback is 300 dpi. A 1000 x 1000 image then gets a page of 240 x 240 points. That is an assumption, but the page is finite and has the image's proportions. A sheet chosen by the caller does not depend on the guess at all: with square pixels the resolution cancels out when the image is scaled to the sheet, so any equal pair gives the same placement apart from rounding. I want a comment in FittedLayout to record that.

For the check itself, std::isfinite together with dpi > 0 rejects zero, negative values, infinities and NaN, and cmath is already included. Small positive values such as 1 still count as usable, because rejecting them would need a threshold and would alter results that callers get today. When both values are usable they pass through untouched, and the points are still computed as pixels / dpi * 72.0 in that order, so existing results stay exactly equal.

With the guess in place, the 1654 x 2339 image fails at 300 dpi, matches A4 at 200, and enters StandardPaperLayout as 595.44 x 842.04 points. The page becomes A4 and the image is scaled by about 0.9997. ImageSizeLayout gives 595.44 x 842.04 for the same input, so the exact and the standard-paper layouts agree about how large the scan is. It still has to be checked whether the writer replaces a missing dpi before it calls these functions; if it does, this behaviour simply never comes into play there.

Tests should pin down that image with 0 and 0, the 2480 x 3508 image with 300 and 0 and also with 0 and 300, and a negative and a NaN value. A landscape scan, 2339 x 1654, should give landscape A4. The 1000 x 1000 case should give 240 x 240 points, and a chosen sheet without any dpi should give a finite rectangle within that sheet. One case with two different usable values, such as 200 and 100, should confirm that neither is overridden by the other.

@@ -2,7 +2,8 @@
  * Chooses the PDF page and the image rectangle for a scanned page. The image's own size comes from
  * its pixels and dpi. StandardPaperLayout compares that size with each listed paper in both
  * orientations. When one lies within tolerance, FittedLayout scales and centres the image on it;
- * otherwise the page is exactly the image.
+ * otherwise the page is exactly the image. A dpi that is missing (zero, negative or not finite) is
+ * taken from the other direction, or guessed from the pixels when both are missing.
  */
 #include "imaging/PdfPageGeometry.h"
 
@@ -15,6 +16,16 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // 3 % of the sheet's side, checked for each side separately.
 constexpr double kPaperTolerance = 0.03;
+// Usual scanner settings, tried in this order when an image has no usable dpi. The order matters:
+// 3496 x 4961 pixels are A3 at 300 dpi but also A5 at 600, and the earlier entry wins.
+constexpr double kCommonScanDpis[] = {300, 200, 150, 600, 400, 100};
+// Used when none of these makes the image a standard paper size.
+constexpr double kAssumedDpi = 300;
+
+struct Resolution {
+  double x;
+  double y;
+};
 
 PaperSize Metric(const char* name, double widthMm, double heightMm) {
   return {name, widthMm * kPointsPerMillimetre, heightMm * kPointsPerMillimetre};
@@ -31,6 +42,34 @@
   return std::max(dw, dh);
 }
 
+double PixelsToPoints(int pixels, double dpi) { return pixels / dpi * 72.0; }
+
+// False for zero, negative, infinite and NaN values.
+bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The first common scan resolution at which the image has the size of a
+// standard paper, else kAssumedDpi.
+double GuessScanDpi(int pixelWidth, int pixelHeight) {
+  for (double dpi : kCommonScanDpis) {
+    if (NearestStandardPaper(PixelsToPoints(pixelWidth, dpi), PixelsToPoints(pixelHeight, dpi))) {
+      return dpi;
+    }
+  }
+  return kAssumedDpi;
+}
+
+// The given dpi values where they are usable. A missing one takes the value
+// of the other direction, since scans nearly always have square pixels.
+Resolution ResolveDpi(int pixelWidth, int pixelHeight, double xDpi, double yDpi) {
+  const bool xUsable = IsUsableDpi(xDpi);
+  const bool yUsable = IsUsableDpi(yDpi);
+  if (xUsable && yUsable) return {xDpi, yDpi};
+  if (xUsable) return {xDpi, xDpi};
+  if (yUsable) return {yDpi, yDpi};
+  const double guess = GuessScanDpi(pixelWidth, pixelHeight);
+  return {guess, guess};
+}
+
 }  // namespace
 
 const std::vector<PaperSize>& StandardPaperSizes() {
@@ -44,15 +83,19 @@
 
 PdfPagePlacement ImageSizeLayout(int pixelWidth, int pixelHeight, double xDpi, double yDpi) {
   PdfPagePlacement layout;
+  const Resolution dpi = ResolveDpi(pixelWidth, pixelHeight, xDpi, yDpi);
   // For example, 2480 pixels at 300 dpi give 2480 / 300 x 72 = 595.2 points.
-  layout.pageWidth = layout.imageWidth = pixelWidth / xDpi * 72.0;
-  layout.pageHeight = layout.imageHeight = pixelHeight / yDpi * 72.0;
+  layout.pageWidth = layout.imageWidth = PixelsToPoints(pixelWidth, dpi.x);
+  layout.pageHeight = layout.imageHeight = PixelsToPoints(pixelHeight, dpi.y);
   return layout;
 }
 
 PdfPagePlacement FittedLayout(int pixelWidth, int pixelHeight, double xDpi, double yDpi,
                         double sheetWidth, double sheetHeight) {
   const PdfPagePlacement own = ImageSizeLayout(pixelWidth, pixelHeight, xDpi, yDpi);
+  // Only the ratio of the two dpi values matters here, because the size is scaled to the sheet. A
+  // guessed dpi therefore places an image with square pixels just as the real one would.
+  //
   // The smaller ratio keeps both sides on the sheet; the other direction is left with equal
   // margins.
   const double scale =
@@ -91,6 +134,8 @@
   const auto paper = NearestStandardPaper(own.imageWidth, own.imageHeight);
   // Example: 2480 x 3508 pixels at 300 dpi are 595.2 x 841.92 points, within 0.02 % of A4, so the
   // page becomes A4 and the image is scaled by about 0.99996 to fit.
+  // Without any usable dpi, 1654 x 2339 pixels match no paper at 300 dpi but are 595.44 x 842.04
+  // points at 200, so they become A4 as well.
   if (!paper) return own;
   return FittedLayout(pixelWidth, pixelHeight, xDpi, yDpi, paper->width, paper->height);
 }
